The check of how an uploaded file is read touches nothing but files on disk, yet it runs on the fixture of the server-backed upload tests and pays for that whole environment. It should run without a server, client or player, so that the suite wastes less work. It should also pin the reader's answers for an empty file and for a missing one.

ReadsAtMostOneBytePastTheLimit is declared with TEST_F on MusicUpload, but its body only creates sparse files and passes their paths to MavuMusicUpload::readCapped, which is a static function. It uses no player, no client and no recorded call. The fixture is still built for it. I know that OperationsFixture registers every route and seeds all demo data in its constructor, and that the test gateway it holds listens on a port and makes its certificate at start. MusicUpload's own set-up probably adds a sign-in and a library load. None of that can affect the result of readCapped, so for this test it is pure overhead.

The only thing that ties the test to the fixture is the sparse() member, which resolves names against the fixture's folder. I move its body into a free helper, sparseIn, which takes the QTemporaryDir as a parameter, and let sparse() forward to it. Tests that already call sparse() therefore need no change, and the file creation with its two EXPECT_TRUE checks exists once. Making the fixture's set-up lazy would be the other way, but it would complicate the tests that do need the player, and the gateway belongs to the shared base class anyway. Shrinking the files is no option either, because the boundary at kFileBytes is what the test is about.

The test becomes a plain TEST with a local QTemporaryDir. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to a suite called MusicUploadRead. If some build script selects tests by the exact suite name, that filter has to be checked. The folder is declared first in the test, so it outlives every path that is used, and its destructor removes the sparse files as before.

The existing expectations keep their values. A file of kFileBytes, which is 26214400 bytes, still has to come back whole, a file of 26214401 bytes still has to give none, and so does the file of qint64(4) << 30 bytes, which is 4294967296. What changes is the work around them: under the present lines the 26214401-byte case is reached only after the gateway and the demo data exist, while under the new lines it needs a temporary folder and one call.

With the environment gone, the reader's remaining outcomes cost almost nothing to pin here. Its contract says that an empty file gives none and that a file which cannot be read throws std::runtime_error. The present lines check neither of these on readCapped itself. The new lines pass it a file of size 0 and expect none, then pass it the path of a missing.mp3 that is never created and expect the exception. Keeping these two apart matters, because a caller can only tell a bad size from an unreadable file by the difference between an empty optional and a throw.

@@ -21,6 +21,15 @@
     if (track.value("id").toString() == id) return track;
   }
   return {};
+}
+
+// A file of `size` bytes in `folder` that takes no room: its length is set, not written.
+QString sparseIn(const QTemporaryDir& folder, const QString& name, qint64 size) {
+  const QString path = QDir(folder.path()).filePath(name);
+  QFile out(path);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(out.resize(size));
+  return path;
 }
 
 }  // namespace
@@ -48,14 +57,8 @@
     out.write(bytes);
     return path;
   }
-  // A file of `size` bytes that takes no room: its length is set, not written.
-  QString sparse(const QString& name, qint64 size) {
-    const QString path = QDir(folder.path()).filePath(name);
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(out.resize(size));
-    return path;
-  }
+  // A sparse file of `size` bytes in the suite's folder.
+  QString sparse(const QString& name, qint64 size) { return sparseIn(folder, name, size); }
   // `name` is the answer given when the upload asks for a playlist name; nullopt stands for
   // cancelling. The upload is a local object, which is enough because run() waits for it to
   // finish.
@@ -204,16 +207,24 @@
             "Проверьте подключение и попробуйте ещё раз.");
 }
 
-TEST_F(MusicUpload, ReadsAtMostOneBytePastTheLimit) {
-  const QString exact = sparse("exact.mp3", MavuMusicUpload::kFileBytes);
+// readCapped() is static and needs only files, so this test does without the fixture and starts
+// no gateway, client or player.
+TEST(MusicUploadRead, ReadsAtMostOneBytePastTheLimit) {
+  const QTemporaryDir folder;
+  const QString exact = sparseIn(folder, "exact.mp3", MavuMusicUpload::kFileBytes);
   // The limit is inclusive: a file of exactly kFileBytes is read whole, and one byte more gives
   // nullopt rather than a shortened result.
   const std::optional<QByteArray> bytes = MavuMusicUpload::readCapped(exact);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), MavuMusicUpload::kFileBytes);
-  EXPECT_FALSE(MavuMusicUpload::readCapped(sparse("over.mp3", MavuMusicUpload::kFileBytes + 1)));
+  EXPECT_FALSE(MavuMusicUpload::readCapped(
+      sparseIn(folder, "over.mp3", MavuMusicUpload::kFileBytes + 1)));
   // A sparse file of 4 GiB is refused by its size before anything is read.
-  EXPECT_FALSE(MavuMusicUpload::readCapped(sparse("huge.mp3", qint64(4) << 30)));
+  EXPECT_FALSE(MavuMusicUpload::readCapped(sparseIn(folder, "huge.mp3", qint64(4) << 30)));
+  // An empty file is refused like one above the limit; a missing one is an error instead.
+  EXPECT_FALSE(MavuMusicUpload::readCapped(sparseIn(folder, "empty.mp3", 0)));
+  EXPECT_THROW(MavuMusicUpload::readCapped(QDir(folder.path()).filePath("missing.mp3")),
+               std::runtime_error);
 }
 
 TEST_F(MusicUpload, PlayerUploadStates) {
